When the folder of a local target file cannot be created because something that is not a folder already has its name or the name of one of its parents, the error is hard to act on. It can name a path that does not exist instead of the file or broken link that is in the way, and it does not mention the file being placed. The error should name the obstacle, say whether it is a file or a link, and name the target file. The exception class and errno must stay as they are, and failures with another cause must keep their present error.

ensure_parent_folder takes the folder part of a path with os.path.dirname and returns early when that part is empty or already a folder. Otherwise it calls os.makedirs with exist_ok set to true. Whatever makedirs raises goes straight to the caller. That is fine when a disk is full or a right is missing, but it is poor when the tree contains something that is not a folder.

The cause lies in how makedirs works. It reports the path that it was trying to create when the system call failed, and that is not always the path that caused the failure. If a regular file has the name of the wanted folder itself, the two are the same, and the error at least points at the right place. If the file stands further up, the system call fails on the first name below it, and the error names that path, which does not exist.

Take the target /out/data/x/f.csv, where /out/data is a regular file. The folder is /out/data/x, the status check fails, and makedirs tries to create /out/data/x. On Linux the user gets NotADirectoryError with the text "[Errno 20] Not a directory: '/out/data/x'". Somebody who looks for /out/data/x finds nothing there, and the real obstacle, /out/data, has to be guessed. The target file f.csv is not mentioned either.

A link whose target is missing is worse. With /out/link as such a link and /out/link/x/f.csv as the target, makedirs first tries to create /out/link, swallows the resulting FileExistsError for that parent, and then fails on /out/link/x with "[Errno 2] No such file or directory: '/out/link/x'". The message suggests that a parent was not created, although creating parents is exactly what the function is for. Nothing in it hints at a link.

I want to leave the successful path alone and explain the failure only after it has happened. The other choice is to create the folders one by one in C++ and know at each step what failed. That would mean repeating the rules of makedirs for dot components, for parents that appear meanwhile and for Windows paths, and I would risk changing results that are right today. Checking every parent before the call is no better, because it costs status calls for each new folder and can still be overtaken by another process.

So the makedirs call goes into a try block. When an OSError comes back, find_obstacle starts at the wanted folder and climbs with dirname until it meets the first entry that exists. It tests with os.path.lexists, because that function also sees a link whose target is missing, whereas a status call that follows links reports nothing there. A name below a regular file or below a broken link does not exist for lexists either, so the climb passes those names and stops at the obstacle itself.

If the first existing entry is a folder, nothing is in the way and the failure has another cause, such as a read-only disk or a missing permission. In that case find_obstacle returns None and the original exception is rethrown untouched. The same happens when the obstacle disappears between the failed call and the search. Exceptions that are not an OSError are rethrown before any search. The climb ends at an empty text for a relative path, and it also ends when dirname returns its own argument, which happens at a root or at a Windows drive that is not there.

The new error is built by calling OSError with the errno of the failed call, a text and the obstacle as the file name. Python picks the subclass from errno, so code that catches FileExistsError, NotADirectoryError or FileNotFoundError still catches the same class. tc::raise_errno would also name a path, but as declared it takes no text of its own, and tc::raise_from takes a message without an errno. I therefore build the instance here, set its __cause__ to the first error and hand it to tc::raise_object.

I keep the system's text at the front and add the explanation in parentheses. The first example then reads "[Errno 20] Not a directory (a file is in the way of '/out/data/x/f.csv'): '/out/data'". The second reads "[Errno 2] No such file or directory (a link that cannot be followed to a folder is in the way of '/out/link/x/f.csv'): '/out/link'". The wording for links also covers a link that points at a regular file, one that loops, and one whose target cannot be reached for lack of rights.

What a caller can notice is limited to failures with an obstacle: strerror is longer, filename is the obstacle and __cause__ is set. When the wanted folder's own name is taken by a file, filename stays the same and only the explanation is new. On Windows the new error carries no winerror of its own, but the first error remains reachable as the cause. The local copy handler calls ensure_parent_folder with its target, so its users gain most from this.

The status check moves into a small is_folder, because both the early return and the search need it, and the dirname call moves into local_parent for the same reason. Both stay static, since nothing outside this file needs them. The dirname call must keep going through os.path rather than a POSIX split, so that a Windows path is also climbed at its backslashes. The comment above makedirs needs rewording too, because it speaks only of a regular file with the folder's own name.

Tests should pin the two examples by class, errno and filename, and check that the message contains the target path. A third should put a file at the folder's own name and expect FileExistsError with that name. A fourth should make makedirs raise PermissionError while the nearest existing entry is a folder, and expect that very exception without a new cause. The ordinary cases, a bare file name, an existing folder and several missing parents, should still pass without an error.

@@ -1,5 +1,6 @@
 // Small services shared by the handlers: names of this module and its
-// collaborators, text and path work, the load step and progress reports.
+// collaborators, text and path work, the load step, progress reports and the
+// folders of local targets.
 #include "moverkit.hpp"
 
 #include "transfers.hpp"
@@ -18,6 +19,13 @@
 
 bool is_windows() { return tc::truthy(tc::lookup("tarvenacore.util", "OSHelper").attr("is_windows")()); }
 
+// Whether the path is a folder or a link that leads to one. A path whose status cannot be read is
+// none, as with os.path.isdir.
+static bool is_folder(py::handle path) {
+    struct stat st;
+    return tc::stat_path(tc::fs_encode(path), &st) && S_ISDIR(st.st_mode);
+}
+
 // An absolute rest replaces the folder, as in Python's posixpath.join. Otherwise one slash is
 // added where needed: "in" and "a" give "in/a", "in/" and "a" give the same, and an empty folder
 // gives just "a".
@@ -30,6 +38,32 @@
 py::object path_join(py::handle folder, py::handle rest) {
     if (is_windows()) return tc::module("ntpath").attr("join")(folder, rest);
     return from_utf8(posix_join(utf8(folder), utf8(rest)));
+}
+
+// The folder part of a local path by the platform's own rules, so a Windows path is split at its
+// backslashes too: "out/a/f.csv" gives "out/a", and a bare "f.csv" gives an empty text.
+static py::object local_parent(py::handle path) { return tc::module("os.path").attr("dirname")(path); }
+
+// What keeps a folder from being created: the nearest existing entry, from the folder itself
+// upwards, when that entry is not a folder. With a regular file "out/a", the folder "out/a/b/c"
+// gives "out/a". None when the nearest entry is a folder: the failure then has another cause, such
+// as a missing permission.
+static py::object find_obstacle(const py::object& folder) {
+    py::object lexists = tc::module("os.path").attr("lexists");
+    py::object at = folder;
+    while (py::len(at) != 0) {
+        // lexists also sees a link whose target is missing, which a status that follows links
+        // does not.
+        if (tc::truthy(lexists(at))) {
+            if (is_folder(at)) break;
+            return at;
+        }
+        py::object parent = local_parent(at);
+        // A root, or a drive that is not there, is its own parent.
+        if (parent.equal(at)) break;
+        at = parent;
+    }
+    return py::none();
 }
 
 std::string utf8(py::handle s) { return tc::name_bytes(s); }
@@ -76,16 +110,35 @@
     tc::attr(self, "_send_file_transfer_info")(path, length);
 }
 
+// Raises the failure of makedirs again with the obstacle as its file name and the target `path` in
+// its text. OSError picks its subclass by errno, so the class stays that of the first error, which
+// becomes the cause.
+[[noreturn]] static void raise_obstacle(py::error_already_set& e, py::handle obstacle, py::handle path) {
+    py::object failed = e.value();
+    bool link = tc::truthy(tc::module("os.path").attr("islink")(obstacle));
+    const char* kind = link ? "a link that cannot be followed to a folder" : "a file";
+    py::object text = py::str("{} ({} is in the way of {!r})").format(failed.attr("strerror"), kind, path);
+    py::object error = py::handle(PyExc_OSError)(failed.attr("errno"), text, obstacle);
+    error.attr("__cause__") = failed;
+    tc::raise_object(error);
+}
+
 void ensure_parent_folder(py::handle path) {
-    py::object os_path = tc::module("os.path");
-    py::object folder = os_path.attr("dirname")(path);
+    py::object folder = local_parent(path);
     // A bare file name has no folder part, and makedirs raises on an empty path.
     if (py::len(folder) == 0) return;
-    struct stat st;
-    if (tc::stat_path(tc::fs_encode(folder), &st) && S_ISDIR(st.st_mode)) return;
-    // exist_ok covers a folder that appears between the check above and this call. If a regular
-    // file has that name, makedirs still raises.
-    tc::module("os").attr("makedirs")(folder, py::arg("exist_ok") = true);
+    if (is_folder(folder)) return;
+    // exist_ok covers a folder that appears between the check above and this call. If anything else
+    // has that name or the name of a parent, makedirs still raises, but it names the path it was
+    // creating, which may lie below the obstacle.
+    try {
+        tc::module("os").attr("makedirs")(folder, py::arg("exist_ok") = true);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        py::object obstacle = find_obstacle(folder);
+        if (obstacle.is_none()) throw;
+        raise_obstacle(e, obstacle, path);
+    }
 }
 
 // The configurations go between the client and the frame's own parameters, so the constructor
